The yearly usage table does not show how many people took part in the library's events. The participants, children and adults separately, are counted along with all the other daily figures, but the yearly grid has no column for them, so anyone preparing the annual report has to add them up by hand from twelve monthly sheets.

Please show both figures in the yearly table, for the months, the quarters and the year total, with short headings in the style of the present ones. The existing columns should keep their headings, values and positions, and the in-house use columns should stay empty.

The figures the yearly table lacks are already in memory when the table is built. The query over `rendezveny` sums `gyerek` and `felnott` per day and adds them under `Rgy` and `Rf`. In `yearCells` the inner loop over `f` then adds every field of each day into `months`, so each month's array holds the event participants next to the loans and the visitors.

They are lost in the last step. The rows are produced by the `line` lambda, which walks `columnFields` and writes one cell per entry. That list contains `Beiratk`, the two borrower fields, the two document fields, `Lgy` and `Lf`, two entries of -1, the two internet fields and the two search fields. `Rgy` and `Rf` are not in it, and `yearHeadings` has no heading for them either. The numbers are therefore fetched, folded into months and then dropped without any sign that they existed.

The two -1 entries deserve attention, because they might look like the natural place for the participants. They stand under "Hely GY" and "Hely F", which the comment describes as in-house use that is recorded nowhere. Taking part in an event is a different thing from using material on the premises, so putting the participants there would give a wrong figure under a familiar heading. Those two columns have to remain empty, and the participants need columns of their own.

I put the new pair at the right end, as "Rend GY" and "Rend F". In terms of content they would sit better right after the visitors, but that would move the in-house, internet and search columns two places to the right. Anything that reads a cell by its number would then silently pick up another figure. At the end, every present column keeps its index, and the short form with GY and F matches its neighbours.

The smallest solution would be two more strings in `yearHeadings` and two more entries in `columnFields`. I prefer not to extend that arrangement. The two lists stand in separate functions and are tied together only by position, and the -1 marker is one more convention that the reader has to know. If one list gains an entry that the other does not, or gains it in a different place, everything still compiles and the table shows figures under the wrong headings. This change has to touch both lists anyway, so it is the right moment to tie each heading to its figure.

So I describe each column once, in a small `YearColumn` struct that holds the heading and an optional `Field`, and `yearColumns` returns them from left to right. `yearHeadings` collects the headings from that list, and `line` walks the same list for the cells. An unset field replaces -1 and says directly that there is no figure to print. The struct and the function are used only here, so they belong in the unnamed namespace, and the public function keeps its signature and still returns a reference to a static `QStringList`.

Take a January with 30 children and 12 adults at events as an example. At present its row has 14 cells: the caption and 13 columns, the last of which is the `Kerkv` figure at index 13. Neither 30 nor 12 appears as participants anywhere in the row. With the new columns the row has 16 cells. Indices 0 to 13 hold what they hold today, index 14 holds "30" and index 15 holds "12".

If February and March have no events, their rows show "0" in both new cells. This follows the existing rule that a recorded figure is printed with `QString::number` even when it is zero, while only a column without a figure gives an empty string. The distinction is worth keeping, because a zero says that nobody came, whereas an empty cell says that nobody counts. The cells under "Hely GY" and "Hely F", at indices 8 and 9, are still empty strings.

The quarter and year rows should need no work of their own. They are probably built through the same `line` lambda from arrays that sum every field, so in the example above the first quarter and the year total would also show 30 and 12. The department choice should carry over as well: the call for `rendezveny` passes no final `false`, unlike the call for the searches, so the participants are probably narrowed to the chosen department in the same way as the visitors.

The callers are well placed for two more columns. The circulation statistics window puts "Hónap" in front of `yearHeadings` and hands the result to `grid::fill` together with the cells, so it takes the number of columns from the list. An existing test finds its column with `indexOf("KD F")`, and that position does not move. What still has to be checked is whether the wider table fits comfortably in the window and on a printed page, since two more narrow columns take up some width.

No extra database work is involved. The participants are already fetched for each year, and the only added cost is two more short strings per row. `line` no longer refers to any local variable, so it can drop its capture. Because the headings are built once from a function-local static that is itself created on first use, the order of static initialisation plays no part.

A test should insert events with both children and adults in two months of different quarters, two of them on the same day, and look up "Rend GY" and "Rend F" through `yearHeadings`. It should then check the month rows, the quarter rows and the year row, so that both the summing and the pairing of the two categories are pinned down. It should also assert that each row has exactly one cell more than there are headings, that "Keres F" is still the thirteenth heading, and that the "Hely" cells are empty.

@@ -4,8 +4,9 @@
  * use and searches) over a half-open date range, and adds the positive values into a per-date
  * array of FieldCount figures. countMonth expands that into one Day per calendar day, listMonth
  * writes those days into `olvstat`, and sheetReport describes the landscape print of that table.
- * yearCells folds the same daily counts into months, quarters and a year total, and two ranking
- * queries return a year's most active readers and most borrowed titles.
+ * yearCells folds the same daily counts into months, quarters and a year total, under the columns
+ * that yearColumns lists, and two ranking queries return a year's most active readers and most
+ * borrowed titles.
  */
 #include "statistics/UsageSheet.h"
 
@@ -87,6 +88,8 @@
             "select datum, sum(gyerek) as gy, sum(felnott) as f from rendezveny where datum >= ? and datum < ?%1 "
             "group by datum"),
         [&](const QVariantMap& r) {
+            // These are participants, not events: a day with several events gives the sum of them.
+            // Both the monthly sheet and the yearly table show the two figures.
             add(r.value("datum"), Rgy, r.value("gy"));
             add(r.value("datum"), Rf, r.value("f"));
         });
@@ -108,6 +111,39 @@
         },
         false);
     return days;
+}
+
+// One column of the yearly table: its heading and the counted figure that stands under it.
+struct YearColumn {
+    QString heading;
+    std::optional<Field> field; // not set when the figure is recorded nowhere: its cells stay empty
+};
+
+// The columns of the yearly table after the row caption, from left to right. yearHeadings and
+// yearCells both read this list, so a heading always stands over its own figure.
+const QList<YearColumn>& yearColumns()
+{
+    // In-house use ("Hely") is recorded nowhere. The two search columns ("Keres") are the readers'
+    // and the librarians' searches. The event participants ("Rend") come last, so that the columns
+    // before them keep their positions.
+    static const QList<YearColumn> columns {
+        { QStringLiteral("Beiratk"), Beiratk },
+        { QStringLiteral("Kölcs GY"), Kolcsgy },
+        { QStringLiteral("Kölcs F"), Kolcsf },
+        { QStringLiteral("KD GY"), Kdgy },
+        { QStringLiteral("KD F"), Kdf },
+        { QStringLiteral("Lát GY"), Lgy },
+        { QStringLiteral("Lát F"), Lf },
+        { QStringLiteral("Hely GY"), std::nullopt },
+        { QStringLiteral("Hely F"), std::nullopt },
+        { QStringLiteral("Inet GY"), Inetgy },
+        { QStringLiteral("Inet F"), Inetf },
+        { QStringLiteral("Keres GY"), Kerolv },
+        { QStringLiteral("Keres F"), Kerkv },
+        { QStringLiteral("Rend GY"), Rgy },
+        { QStringLiteral("Rend F"), Rf },
+    };
+    return columns;
 }
 
 } // namespace
@@ -252,8 +288,12 @@
 
 const QStringList& yearHeadings()
 {
-    static const QStringList headings { "Beiratk", "Kölcs GY", "Kölcs F", "KD GY", "KD F", "Lát GY", "Lát F", "Hely GY",
-        "Hely F", "Inet GY", "Inet F", "Keres GY", "Keres F" };
+    static const QStringList headings = [] {
+        QStringList names;
+        for (const YearColumn& column : yearColumns())
+            names << column.heading;
+        return names;
+    }();
     return headings;
 }
 
@@ -266,14 +306,12 @@
     for (auto it = days.begin(); it != days.end(); ++it)
         for (int f = 0; f < FieldCount; ++f)
             months[it.key().month() - 1][f] += it.value()[f];
-    // The grid's columns: in-house use ("Hely") is recorded nowhere and stays empty; the searches
-    // are the readers' and the librarians' searches.
-    const QList<int> columnFields { Beiratk, Kolcsgy, Kolcsf, Kdgy, Kdf, Lgy, Lf, -1, -1, Inetgy, Inetf, Kerolv,
-        Kerkv };
-    auto line = [&](const QString& caption, const Counts& c) {
+    // One row of the grid: the caption, then one cell for each entry of yearColumns. A recorded
+    // figure is written even when it is zero; a column without a figure gets an empty cell.
+    auto line = [](const QString& caption, const Counts& c) {
         QStringList row { caption };
-        for (int f : columnFields)
-            row << (f < 0 ? QString() : QString::number(c[f]));
+        for (const YearColumn& column : yearColumns())
+            row << (column.field ? QString::number(c[*column.field]) : QString());
         return row;
     };
     QList<QStringList> cells;
